ScanToTavFrame gives the new frame a sensor pose but leaves out of the frame's Info two things the scan knows: its time stamp and its camera. The intrinsics and distortion come back only in the separate calibration, so anyone who keeps or exports the frame alone loses them, and the acquisition time is lost altogether. The frame's Info should carry the scan's time stamp when it has one, and a camera matrix and distortion coefficients equal to those in the returned calibration. The returned calibration itself, and the result of GetCalibrationSettings, must stay as they are.

ScanToTavFrame writes the sensor position and the three sensor axes into frame->Info and then goes straight on to the grid size and the maps. Nothing at that point touches FrameTimestamp, CameraMatrix or DistortionCoefficients, although FrameInfo has all three members. The camera reaches the caller only through the second half of the returned pair, which is built by GetCalibrationSettings from scan.GetCameraParams(). The scan's time stamp reaches the caller in neither half.

That matters because a frame is an object in its own right. Frame::SaveAsPly with frameParameters writes the pose, the frame timings and the camera data, and one of its overloads takes no camera data from the caller, so it probably reads that from Info. A frame made from a scan therefore has a correct pose beside timings and camera data that say nothing about the scan. TavFrameToScan is documented to set the scan's time stamp, so a scan taken from a device frame has a real value to hand back, and a round trip should not drop it.

A concrete scan shows the gap. Take a time stamp of 12.5, fx and fy of 1500, cx of 840, cy of 600, k1 of 0.25 and k3 of 0.5. Under the present lines the returned calibration has 1500 at (0, 0) and (1, 1), 840 at (0, 2) and 600 at (1, 2), with coefficients starting 0.25, 0, 0, 0, 0.5. Info.FrameTimestamp keeps whatever the FrameInfo constructor gives it, probably 0, and Info.CameraMatrix is probably still empty. With the new lines Info.FrameTimestamp is 12.5, and the matrix and coefficients in Info hold the same numbers as the calibration.

The layout of the matrix and of the coefficient list is decided in one place today, the body of GetCalibrationSettings. It includes two details that are easy to get wrong: entry (2, 2) stays 0, and k3 goes to index 4, after p1 and p2. I do not want a second copy of that knowledge in ScanToTavFrame. I move the two halves into WriteCameraMatrix and WriteDistortion in the anonymous namespace, and let both GetCalibrationSettings and ScanToTavFrame call them. Since they are internal to this translation unit, the header does not change.

The obvious alternative is to build the calibration first and copy its CameraMatrix and DistortionCoefficients into Info. That would be shorter, but it would rest on how Mat2D assigns between matrices of different sizes, which I would have to check. Writing into a destination that is passed by reference uses only Resize, Data, ElementCount and At, which GetCalibrationSettings already uses on a matrix of this type. It also makes the equality of the two records follow from shared code.

GetCalibrationSettings has to give exactly what it gives now. It still starts from a default QurenCalibrationSettings, the matrix is still resized to 3 x 3 and zeroed before the four intrinsics are placed, and the list still has fourteen values with the first five set. The one difference in the moved code is that the list is filled with assign(14, 0.0) instead of resize(14, 0.0). On an empty list the two do the same, and assign also clears any values a destination already holds, which is the safer contract for a helper that writes into someone else's vector.

The time stamp is optional on the scan side and a plain double in FrameInfo. When GetTimestamp returns an empty optional I leave FrameTimestamp alone rather than invent a marker value, so such a scan gives the same FrameTimestamp as before. The condition tests whether the optional holds a value, not the value itself, so a time stamp of exactly 0.0 counts as present and is written.

Reduced resolutions need some care. The existing comment at the return says that the calibration is built from the intrinsics as stored, without a resolution correction. I keep that rule for Info as well, because two records of the same camera within one result should not disagree. Whether either should be expressed for the full sensor resolution is a separate question, and answering it here would change the returned calibration. I reword the comment so that it covers both records.

Callers of ScanToTavFrame notice only that Info is fuller. TavFrameToScan takes its calibration as a separate argument, so passing the frame back with the returned calibration works as before, except that the new scan now receives the original time stamp. The description at the top of the file also needs a mention of the time stamp and the camera.

A test should convert a scan with a time stamp and distinct values for all nine camera parameters. It should then compare Info.FrameTimestamp with the scan's value, and compare each matrix entry and each of the fourteen coefficients in Info with the returned calibration. Distinct values matter because a swap of k3 and p1 would otherwise pass. A second case without a time stamp should find FrameTimestamp equal to that of a default FrameInfo, and a round trip should return the time stamp unchanged.

@@ -5,7 +5,8 @@
  * its intrinsics scaled by ResolutionMismatchCorrection, its pose and its space. It then walks the
  * point map in row order, adds each nonzero accepted point at its cell, and fills the properties
  * it prepared through checked views. ScanToTavFrame goes the other way: it moves the sensor
- * position into camera or marker space and scatters each point back to its cell. GetCameraParams,
+ * position into camera or marker space, records the scan's time stamp and camera in the frame's
+ * information and scatters each point back to its cell. GetCameraParams,
  * GetCalibrationSettings and the two space helpers map calibration records and coordinate spaces
  * between the two sides.
  */
@@ -125,6 +126,32 @@
     // A missing coefficient reads as 0, so a short list yields zero for the absent distortion
     // terms.
     return index < coefficients.size() ? coefficients[index] : 0.0;
+}
+
+// Makes matrix the 3 x 3 camera matrix of the parameters, in the devices' form.
+void WriteCameraMatrix(const tesk::ScanCameraParams& parameters, tav::api::Mat2D<tav::api::Scalar<double>>& matrix)
+{
+    matrix.Resize(tav::api::QurenSize_<int>(3, 3));
+    // Every entry starts at 0 before the four intrinsics are placed.
+    std::fill_n(matrix.Data, matrix.ElementCount, tav::api::Scalar<double>{});
+    // (2, 2) stays 0: the devices' own calibration records leave it so.
+    matrix.At(0, 0).value = parameters.fx;
+    matrix.At(1, 1).value = parameters.fy;
+    matrix.At(0, 2).value = parameters.cx;
+    matrix.At(1, 2).value = parameters.cy;
+}
+
+// Replaces coefficients by the distortion of the parameters.
+void WriteDistortion(const tesk::ScanCameraParams& parameters, std::vector<double>& coefficients)
+{
+    // There are fourteen coefficients: the first five in the device order k1, k2, p1, p2, k3 and
+    // the rest 0, so TavFrameToScan's five-value minimum is met.
+    coefficients.assign(14, 0.0);
+    coefficients[0] = parameters.k1;
+    coefficients[1] = parameters.k2;
+    coefficients[2] = parameters.p1;
+    coefficients[3] = parameters.p2;
+    coefficients[4] = parameters.k3;
 }
 
 // Truncation toward zero to 32 bits, then the low 16 bits. The float to int
@@ -434,6 +461,12 @@
     info.SensorXAxis = toPoint(basis[0]);
     info.SensorYAxis = toPoint(basis[1]);
     info.SensorZAxis = toPoint(basis[2]);
+    // A scan without a time stamp leaves the frame's at its initial value.
+    if (const std::optional<double> timestamp = scan.GetTimestamp())
+        info.FrameTimestamp = *timestamp;
+    const tesk::ScanCameraParams& camera = scan.GetCameraParams();
+    WriteCameraMatrix(camera, info.CameraMatrix);
+    WriteDistortion(camera, info.DistortionCoefficients);
 
     const uint32_t width = scan.GetWidth();
     const uint32_t height = scan.GetHeight();
@@ -490,9 +523,9 @@
                                          ColorChannel(colors[i].b)};
     }
 
-    // The calibration is built from the scan's intrinsics as stored; no resolution correction is
-    // applied here.
-    return {frame, GetCalibrationSettings(scan.GetCameraParams())};
+    // The calibration and the frame information both hold the scan's intrinsics as stored; no
+    // resolution correction is applied to either.
+    return {frame, GetCalibrationSettings(camera)};
 }
 
 tesk::ScanCameraParams GetCameraParams(const tav::api::QurenCalibrationSettings& calibration)
@@ -517,24 +550,8 @@
 tav::api::QurenCalibrationSettings GetCalibrationSettings(const tesk::ScanCameraParams& parameters)
 {
     tav::api::QurenCalibrationSettings settings;
-    auto& matrix = settings.CameraMatrix;
-    matrix.Resize(tav::api::QurenSize_<int>(3, 3));
-    // Every entry starts at 0 before the four intrinsics are placed.
-    std::fill_n(matrix.Data, matrix.ElementCount, tav::api::Scalar<double>{});
-    // (2, 2) stays 0: the devices' own calibration records leave it so.
-    matrix.At(0, 0).value = parameters.fx;
-    matrix.At(1, 1).value = parameters.fy;
-    matrix.At(0, 2).value = parameters.cx;
-    matrix.At(1, 2).value = parameters.cy;
-    std::vector<double>& c = settings.DistortionCoefficients;
-    // There are fourteen coefficients: the first five in the device order k1, k2, p1, p2, k3 and
-    // the rest 0, so TavFrameToScan's five-value minimum is met.
-    c.resize(14, 0.0);
-    c[0] = parameters.k1;
-    c[1] = parameters.k2;
-    c[2] = parameters.p1;
-    c[3] = parameters.p2;
-    c[4] = parameters.k3;
+    WriteCameraMatrix(parameters, settings.CameraMatrix);
+    WriteDistortion(parameters, settings.DistortionCoefficients);
     return settings;
 }
 
